Slope and aspect on the sample DEM are checked in one long session test. A failed assertion in an early mode hides the later ones, and a wrong image is reported without saying where it differs. The gray slope is also barely checked: each normalization only has to switch the display to gray. We want separate tests for the colour slopes, gray slope, saved gray slope, wrapped slope, aspect and info windows. Each gray normalization should match the core's slope, and both info windows should be seen to open. The head comment should describe the pictures correctly.

The whole slope and aspect session runs inside one TEST_F, EveryModeOfSlopeAndAspectOnTheSampleDem. It holds several fatal checks, such as ASSERT_TRUE on the parameter image inside the loop over the colour tables. When one of them fails, the function returns, and the gray tones, the raw save, the wrapped slope, the aspect and the info windows are never exercised. A single regression in table 1 therefore costs the information about every other mode.

The second weakness is in what the gray slope asserts. The loop over Norm90RadioButton, Norm180RadioButton and Norm255RadioButton triggers the treatment and then only expects DisplayMode::kGray. After the loop, one scan expects no byte above 254. The picture itself is compared with the core only for 180, through the raw save that follows. The images for 90 and 255 are never compared with anything.

A concrete cell shows how much this lets through. The core makes a gray level as trunc(slope / 90 * (N - 1)), so a slope of 45 degrees gives 44 for N = 90, 89 for N = 180 and 127 for N = 255. Suppose the Norm90RadioButton choice were handed to the core as 180. The cell would hold 89 instead of 44, the display would still be gray, and the present loop would pass.

The scan does not help either. If the Norm255RadioButton choice were computed with N = 180, the highest possible level would be 179, which is still at most 254. With a comparison against ComputeSlope for the same N, both mistakes fail, because the first row with a wrong byte no longer matches. I keep the scan, since it states the bound directly and costs nothing.

I want to split the session along its natural joints: the colour slopes with the shaded one, the gray normalizations, the saved gray slope with its histogram, the wrapped slope, the aspect, and the info windows. The alternative is to keep one function and turn the fatal checks into EXPECT ones. That does not work well here, because several later lines dereference what those ASSERTs guard, so a failure would become a crash.

Splitting means each test starts from a freshly opened DEM and a fresh dialog, so I have to look at what the present steps inherit from each other. The gray and shaded answers do not choose the placement the first time they need it, because an earlier answer has already clicked ParamRadioButton. In separate tests that choice has to be explicit, so the first slope run of each test that needs a parameter image clicks ParamRadioButton itself.

One inherited state is worth keeping on purpose. Today the gray runs come right after a Slope and Shadow run, so they also show that a shadow chosen earlier does not leak into the gray picture. I start the gray test with a shaded table 2 run for that reason. The first comparison for 90 then makes this explicit, because a picture blended with the relief would not equal the plain core slope. The painting and gray aspect stay together in one test, which keeps their sequence as it is.

The five PentesForm answers differ only in the type, the smoothing, the clicked buttons and an optional picture. Once they are spread over several tests, repeating them would be noise, so a RunSlope method on the fixture takes those four things and triggers SlopeTreatment1. It copies its arguments into the stored answer, so nothing in the prompter refers to a local variable that has gone. It sets the type before the checkbox and the buttons, the same order the present answers use.

The image comparison has to move out of the function too. The present lambda returns a bare bool, so a mismatch says only that an expression was false. I make it ParameterImageIs, returning an AssertionResult that says whether the parameter image is missing, has another size or kind, or differs at a given line. It compares the same things as before: columns, lines, kind and the first RowBytes bytes of each row. The missing image becomes a failure of its own, so the separate ASSERT_TRUE before the table comparison is covered.

The shown lambda does not need a successor, because the shared session fixture already has ShotTiled, which tiles the windows, waits and saves the picture. Its default wait is 150 milliseconds rather than 120, which only gives the windows slightly longer to paint before the picture.

The present function ends by expecting that no message was recorded. With several tests this has to hold for each of them, so it belongs in the fixture's TearDown, before the frame is closed. There it also runs when a fatal check has ended the body early, which the last line of a long function cannot do. The count still includes the opening of the DEM, as it does now.

The wrapped test needs care to stay meaningful. It checks that the parameter image pointer is the same before and after, and in a fresh session that pointer would be null on both sides. I therefore run a gray slope into the parameter image first and assert that it exists, then run table 3 wrapped. The two present expectations, the unchanged pointer and the RGB raster in the current view state, remain as they are. I do not add a byte comparison of the wrapped raster, because how the frame installs it still has to be checked.

The info windows are currently registered and triggered, but nothing fails if the window never opens, since an unused answer is silent. The prompter records the name of every dialog it executes, so after each trigger the last name should be InfoSlopeCalcForm or InfoAspectCalcForm. These menu items are probably enabled as soon as a DEM is open. If they are not, the new test says so, which is better than passing without a window.

Finally, the head comment sends a reader to ORVANE_SLOPE_SHOTS, while the shared Shot helper reads ORVANE_SHOTS, and it promises that slope_gray180.raw is kept in the picture directory. The save goes to the temporary directory through saveDir, so that promise is wrong as well. I correct both statements. What the tests should pin down in the end is simple: every gray normalization equals the core's image, each group of modes can fail without hiding the others, and no check that exists today is lost.

@@ -1,7 +1,7 @@
 // Slope and aspect as a user runs them on the sample DEM: every mode from the menus, the
 // legends, the direction and gray histograms, the saved tables and the raw save.
-// With ORVANE_SLOPE_SHOTS set to a directory, the dialogs and the main window are saved there
-// as pictures, and the raw save of the gray slope is kept there as slope_gray180.raw.
+// With ORVANE_SHOTS set to a directory, the dialogs and the main window are saved there as
+// pictures.
 #include <QAbstractButton>
 #include <QAction>
 #include <QCheckBox>
@@ -24,95 +24,99 @@
 // user's click.
 void Click(QDialog& d, const char* name) { d.findChild<QAbstractButton*>(name)->click(); }
 
-using SlopeSession = SampleSessionTest;
-
-// Drives every slope and aspect mode through the menus on the sample DEM. Each dialog answer is
-// registered before its action is triggered, and the parameter image is compared with the core's
-// result on the same DEM.
-TEST_F(SlopeSession, EveryModeOfSlopeAndAspectOnTheSampleDem) {
+// The main window with the sample DEM opened. No test may leave a message behind.
+class SlopeSession : public SampleSessionTest {
+ protected:
+  void TearDown() override {
+    EXPECT_TRUE(prompts.messages.empty());
+    SampleSessionTest::TearDown();
+  }
+
+  // Runs the slope from its menu item. The dialog is answered with this type and smoothing, then
+  // the named buttons are clicked; the filled dialog is pictured as `shot` when one is given.
+  void RunSlope(int type, bool smooth, const std::vector<const char*>& buttons,
+                const char* shot = nullptr) {
+    prompts.dialogs["PentesForm"] = [=](QDialog& d) {
+      auto& form = static_cast<TSlopeDialog&>(d);
+      form.ChooseType(type);
+      form.findChild<QCheckBox*>("LissageCheckBox")->setChecked(smooth);
+      for (const char* button : buttons) Click(d, button);
+      if (shot) ShowFor(form, shot);
+      form.accept();
+      return form.result();
+    };
+    main->Action("SlopeTreatment1")->trigger();
+  }
+
+  // Whether the parameter image has the size, the kind and the row bytes of `expected`.
+  ::testing::AssertionResult ParameterImageIs(const TRasterImage& expected) {
+    const auto image = main->Session().ParameterImage();
+    if (!image) return ::testing::AssertionFailure() << "no parameter image";
+    if (image->columns != expected.columns || image->lines != expected.lines ||
+        image->kind != expected.kind) {
+      return ::testing::AssertionFailure() << "another size or kind";
+    }
+    for (int l = 0; l < expected.lines; ++l) {
+      if (!std::equal(expected.Row(l), expected.Row(l) + expected.RowBytes(), image->Row(l)))
+        return ::testing::AssertionFailure() << "line " << l << " differs";
+    }
+    return ::testing::AssertionSuccess();
+  }
+};
+
+// The colour slopes, each compared with the core's result on the same DEM.
+TEST_F(SlopeSession, SlopeInTheThreeTablesAndWithShadow) {
   const TDemModel& dem = *main->Session().CurrentDem();
   auto relief = main->Session().OpeningRelief();
   ASSERT_TRUE(relief);
-
-  // Tiles the windows, waits 120, and saves a picture of the whole main window under the given
-  // name.
-  auto shown = [&](const char* name) {
-    main->TileWindows();
-    Wait(120);
-    Shot(*main, name);
-  };
-  // Images are equal when size and kind match and each row's first RowBytes bytes agree. Rows are
-  // compared one by one through Row(l), so any bytes past RowBytes in a row are not compared.
-  auto same = [](const TRasterImage& a, const TRasterImage& b) {
-    if (a.columns != b.columns || a.lines != b.lines || a.kind != b.kind) return false;
-    for (int l = 0; l < a.lines; ++l) {
-      if (!std::equal(a.Row(l), a.Row(l) + a.RowBytes(), b.Row(l))) return false;
-    }
-    return true;
-  };
 
   // Slope: the three tables plain and smoothed.
   for (int type = 0; type < 3; ++type) {
     for (bool smooth : {false, true}) {
-      // type and smooth are captured by value, since type changes with the loop. The answer
-      // returns result() after accept(), so the caller sees an accepted dialog.
-      prompts.dialogs["PentesForm"] = [&, type, smooth](QDialog& d) {
-        auto& form = static_cast<TSlopeDialog&>(d);
-        form.ChooseType(type);
-        form.findChild<QCheckBox*>("LissageCheckBox")->setChecked(smooth);
-        Click(d, "SlopeRadioButton");
-        Click(d, "ParamRadioButton");
-        if (type == 0 && smooth) ShowFor(form, "slope_dialog_table1_smooth.png");
-        if (type == 1 && !smooth) ShowFor(form, "slope_dialog_table2.png");
-        form.accept();
-        return form.result();
-      };
-      main->Action("SlopeTreatment1")->trigger();
+      const char* shot = nullptr;
+      if (type == 0 && smooth) shot = "slope_dialog_table1_smooth.png";
+      if (type == 1 && !smooth) shot = "slope_dialog_table2.png";
+      RunSlope(type, smooth, {"SlopeRadioButton", "ParamRadioButton"}, shot);
       TSlopeParams p;
       // Type index t maps to SlopeTable(t + 1), so index 0 uses table 1.
       p.table = SlopeTable(type + 1);
       p.smoothing = smooth;
       auto expected = ComputeSlope(dem, p);
       ASSERT_TRUE(expected);
-      ASSERT_TRUE(main->Session().ParameterImage());
-      EXPECT_TRUE(same(*main->Session().ParameterImage(), *expected->image)) << type << smooth;
-      if (type == 1 && !smooth) shown("slope_table2.png");
-      if (type == 0 && smooth) shown("slope_table1_smooth.png");
+      EXPECT_TRUE(ParameterImageIs(*expected->image)) << type << smooth;
+      if (type == 1 && !smooth) ShotTiled("slope_table2.png");
+      if (type == 0 && smooth) ShotTiled("slope_table1_smooth.png");
     }
   }
 
   // Slope and Shadow with Table 2.
-  prompts.dialogs["PentesForm"] = [](QDialog& d) {
-    static_cast<TSlopeDialog&>(d).ChooseType(1);
-    d.findChild<QCheckBox*>("LissageCheckBox")->setChecked(false);
-    Click(d, "SlopeShadRadioButton");
-    static_cast<TSlopeDialog&>(d).accept();
-    return d.result();
-  };
-  main->Action("SlopeTreatment1")->trigger();
+  RunSlope(1, false, {"SlopeShadRadioButton", "ParamRadioButton"});
   {
     TSlopeParams p;
     p.table = SlopeTable(2);
     auto slope = ComputeSlope(dem, p);
     // The shadow mode is expected as the table 2 slope blended half and half with the opening
     // relief.
-    EXPECT_TRUE(same(*main->Session().ParameterImage(), *slope->image->Blend(*relief, 0.5)));
-  }
-  shown("slope_and_shadow.png");
-
-  // Gray tones in the three normalizations; the raw save is the core's raw file.
-  for (const char* button : {"Norm90RadioButton", "Norm180RadioButton", "Norm255RadioButton"}) {
-    // Gray tones (type 3) in each normalization; the display mode must switch to gray on every
-    // run.
-    prompts.dialogs["PentesForm"] = [button](QDialog& d) {
-      static_cast<TSlopeDialog&>(d).ChooseType(3);
-      Click(d, button);
-      if (QString(button) == "Norm180RadioButton") ShowFor(static_cast<QDialog&>(d), "slope_dialog_gray.png");
-      static_cast<TSlopeDialog&>(d).accept();
-      return d.result();
-    };
-    main->Action("SlopeTreatment1")->trigger();
+    EXPECT_TRUE(ParameterImageIs(*slope->image->Blend(*relief, 0.5)));
+  }
+  ShotTiled("slope_and_shadow.png");
+}
+
+// Gray tones (type 3) in the three normalizations, after a shaded run: the shadow chosen there
+// must not reach the gray images, and the display mode must be gray on every run.
+TEST_F(SlopeSession, GraySlopeInEveryNormalization) {
+  const TDemModel& dem = *main->Session().CurrentDem();
+  RunSlope(1, false, {"SlopeShadRadioButton", "ParamRadioButton"});
+  for (int n : {90, 180, 255}) {
+    const QByteArray button = QStringLiteral("Norm%1RadioButton").arg(n).toLatin1();
+    RunSlope(3, false, {button.constData()}, n == 180 ? "slope_dialog_gray.png" : nullptr);
     EXPECT_EQ(main->Session().DisplayMode(), DisplayMode::kGray);
+    TSlopeParams p;
+    p.grayTones = true;
+    p.normalization = n;
+    auto gray = ComputeSlope(dem, p);
+    ASSERT_TRUE(gray);
+    EXPECT_TRUE(ParameterImageIs(*gray->image)) << n;
   }
   // Scans the parameter image over the DEM's size after the last run, Norm255, and expects no byte
   // above 254.
@@ -121,14 +125,13 @@
     for (int c = 0; c < dem.columns; ++c) top = std::max<int>(top, main->Session().ParameterImage()->Row(l)[c]);
   }
   EXPECT_LE(top, 254);
-  shown("slope_gray255.png");
-  prompts.dialogs["PentesForm"] = [](QDialog& d) {
-    static_cast<TSlopeDialog&>(d).ChooseType(3);
-    Click(d, "Norm180RadioButton");
-    static_cast<TSlopeDialog&>(d).accept();
-    return d.result();
-  };
-  main->Action("SlopeTreatment1")->trigger();
+  ShotTiled("slope_gray255.png");
+}
+
+// The raw save of the gray slope is the core's raw file; its gray histogram is saved as a table.
+TEST_F(SlopeSession, GraySlopeSavedRawAndAsHistogram) {
+  const TDemModel& dem = *main->Session().CurrentDem();
+  RunSlope(3, false, {"Norm180RadioButton", "ParamRadioButton"});
   const QString saveDir = temp.path();
   // The file answer is queued before the save is triggered. Choice 1 writes .raw and .txt, and
   // both must match SaveRasterRaw of the core image with pixel size 90 byte for byte.
@@ -154,21 +157,26 @@
   main->Action("HistoGrSpeedButton")->trigger();
   EXPECT_EQ(ReadAll(temp.path() + "/gray.xls").toStdString(),
             GrayHistogramTable(GrayLevelHistogram(*main->Session().ParameterImage(), 0)));
-
-  // Wrapped: the DEM window shows the slope, the parameter image stays.
+}
+
+// Wrapped: the DEM window shows the slope, the parameter image stays.
+TEST_F(SlopeSession, WrappedSlopeLeavesTheParameterImage) {
+  RunSlope(3, false, {"Norm180RadioButton", "ParamRadioButton"});
   const auto parameter = main->Session().ParameterImage();
+  ASSERT_TRUE(parameter);
   // Type 2 wrapped (table 3) leaves the parameter image pointer as it was and makes an RGB view
   // state current.
-  prompts.dialogs["PentesForm"] = [](QDialog& d) {
-    static_cast<TSlopeDialog&>(d).ChooseType(2);
-    Click(d, "WrappedRadioButton");
-    static_cast<TSlopeDialog&>(d).accept();
-    return d.result();
-  };
-  main->Action("SlopeTreatment1")->trigger();
+  RunSlope(2, false, {"WrappedRadioButton"});
   EXPECT_EQ(main->Session().ParameterImage(), parameter);
   EXPECT_EQ(main->Session().ViewStates().Current()->raster->kind, kRasterRgb);
-  shown("slope_wrapped.png");
+  ShotTiled("slope_wrapped.png");
+}
+
+// The aspect in the painting palette, then in gray tones from the same dialog.
+TEST_F(SlopeSession, AspectInPaintingPaletteAndGrayTones) {
+  const TDemModel& dem = *main->Session().CurrentDem();
+  const auto relief = main->Session().OpeningRelief();
+  ASSERT_TRUE(relief);
 
   // Aspect: painting palette with shadow and smoothing, then the direction histogram.
   prompts.dialogs["AspectFen"] = [](QDialog& d) {
@@ -189,8 +197,8 @@
   painting.smoothing = true;
   auto aspect = ComputeAspect(dem, painting);
   ASSERT_TRUE(aspect);
-  EXPECT_TRUE(same(*main->Session().ParameterImage(), *aspect->image->Blend(*relief, 0.5)));
-  shown("aspect_painting_shadow.png");
+  EXPECT_TRUE(ParameterImageIs(*aspect->image->Blend(*relief, 0.5)));
+  ShotTiled("aspect_painting_shadow.png");
   ASSERT_TRUE(main->IsEnabled("AspectSpeedButton"));
   prompts.dialogs["HistDirForm"] = [&](QDialog& d) {
     ShowFor(d, "aspect_direction_histogram.png");
@@ -215,23 +223,25 @@
     p.grayTones = true;
     p.normalization = n;
     auto gray = ComputeAspect(dem, p);
-    EXPECT_TRUE(same(*main->Session().ParameterImage(), *gray->image)) << n;
-    if (n == 255) shown("aspect_gray255.png");
-  }
-
-  // The info windows.
+    EXPECT_TRUE(ParameterImageIs(*gray->image)) << n;
+    if (n == 255) ShotTiled("aspect_gray255.png");
+  }
+}
+
+// The info windows open from their menu items.
+TEST_F(SlopeSession, InfoWindowsOfSlopeAndAspectOpen) {
   prompts.dialogs["InfoSlopeCalcForm"] = [](QDialog& d) {
     ShowFor(d, "slope_info.png");
     return int(QDialog::Accepted);
   };
   main->Action("SlopeInfo1")->trigger();
+  EXPECT_TRUE(prompts.executed.back() == "InfoSlopeCalcForm");
   prompts.dialogs["InfoAspectCalcForm"] = [](QDialog& d) {
     ShowFor(d, "aspect_info.png");
     return int(QDialog::Accepted);
   };
   main->Action("AspectInfo1")->trigger();
-  // No message was recorded during the whole run.
-  EXPECT_TRUE(prompts.messages.empty());
+  EXPECT_TRUE(prompts.executed.back() == "InfoAspectCalcForm");
 }
 
 }  // namespace
